Creating, growing and detaching a sparse image should cost the host only the data the image holds, yet the hdiutil tests look at allocated space only for one freshly created 500 GB image. If another of these paths wrote the empty space out, the sizes would still be right and the tests would pass, while each run became slow and filled the disk. Please have the tests also check allocation for the larger sizes in the unit test, for an image grown with resize, and for a sparse image after attach and detach, both blank and holding a volume's files.

A sparse image is cheap because its file has the length of the declared disk while the host stores only the header, the metadata and the volumes' files. The hot path for such an image is writing that file, and its cost depends on whether the empty part stays a hole. If it does, a 500 GB disk takes almost no time to create. If it does not, the cost grows with the declared size instead of the data.

The create test for a large container already measures this. It calls `stat` on the file, compares `st_size` with 500000000000 and requires `st_blocks * 512` to be below `1 << 20`. That is the right measurement, because `st_size` includes holes and `st_blocks` does not. The weakness is that it is written inline for one image that has just been created.

The other places I want to change check results that a fully written file would also satisfy. The unit test reads the declared size back through `ReadImage`. The attach output test detaches the image and looks only at the exit status, and the convert test does the same when it detaches its source. None of those checks can tell a hole from a long run of zeros.

Take the input `1t`. Under the present lines, `ReadImage(image).size` has to equal `uint64_t{1} << 40`, which is 1099511627776, and that is the whole check. A create that filled the file would meet it, provided the host had the room. Under the new lines the file must also be 1099511627776 bytes long with fewer than 1048576 bytes allocated, so a filled file fails. The same holds for `5M`: 5242880 allocated bytes would be well over the limit.

I put the measurement into one helper, `ExpectSparse`, which takes the path, the expected length and an allocation limit. It checks length and allocation together on purpose. An allocation check alone would accept a file that had been truncated, and a length check alone is the very gap I am closing. A failed `stat` is a fatal failure inside the helper, so a missing file cannot pass as one that occupies nothing.

I considered measuring elapsed time instead, since speed is the concern. A time limit depends on the host, its load and its file system, so it would either be too loose to catch anything or fail at random. Allocated bytes are a stable stand-in for the cost, and the existing create check already relies on the temporary folder's file system supporting holes.

The small sizes need care. The image header alone is `kImageHeaderLength`, 4096 bytes, so the file for `4b`, which declares 2048 bytes, is probably longer than its disk. An exact length check there would be wrong. I therefore apply the new check only where the declared size is greater than the header length, which selects `5M` and `1t` and skips `4096`, `4b` and `3k`. The declared-size comparison still runs for all five.

Growing deserves a case of its own, because `GrowImage` is documented to rewrite the image when no shadow is given. A rewrite is exactly where a hole could be copied out as zeros. The new test creates the default 1g image, then grows it in place to `2g` and on to `500g`. After the second step the declared size and the file length must both be 536870912000, with the allocation still under 1 MiB. Two steps also show that growing an image that has already been rewritten stays cheap.

Detaching is the other likely rewrite, since a read-write attach has to record the disk in its file again. In the attach output test the image is blank and comes from the default size of 1g, so after each detach I expect a length of `uint64_t{1} << 30` and the blank limit. That check sits in the shared lambda, so it runs for the `text`, `empty-entities` and `bad-dev-entry` forms, and a `SCOPED_TRACE` keeps the form in the failure message.

The convert source is the interesting case because it has contents. `GenerateVolumeContents` is asked for `1 << 20` bytes, and the archive adds names, modes and attributes for each file, so the blank limit would be wrong. I pass `64 << 20` instead. This leaves generous room for the archive and is still a sixteenth of the 1 GiB the image declares, so writing out the empty space would exceed it many times over. I do not set a lower bound, because the generated size is only described as approximate.

The original create test should use the helper too, so that the measurement and its explanation live in one place. It loses nothing: `stat` must succeed, the length must be 500000000000 and the allocation must be below the same 1 MiB. The one difference is that a failed `stat` now ends the helper rather than the whole test, and the test still fails. The check that create attaches nothing stays after it.

These checks should hold with the tool as it stands, because the image functions promise a file extended to its declared size that holds its data only. What they pin down is that promise at create, resize and detach. I leave the shadow variant of resize alone: it records the new size in another file and does not touch the image, so its cost is a separate question. The extra running time is small, namely one more image, two resize runs and a few `stat` calls.

@@ -39,6 +39,22 @@
   return {"attach", "-nobrowse", "-owners", "on", "-readwrite", "-plist", path, "-nomount"};
 }
 
+// The most the host may allocate to the file of a blank image, whatever size the image declares:
+// the file holds only a header of 4096 bytes and the metadata of an empty disk.
+constexpr int64_t kBlankImageLimit = 1 << 20;
+
+// Checks that the file at `path` is `length` bytes long while the host has allocated fewer than
+// `limit` bytes to it. st_size is the whole length, holes included, while st_blocks counts the
+// 512-byte units actually allocated, so an image whose empty space was written out fails here even
+// though its size is right.
+void ExpectSparse(const mcom::FilePath& path, uint64_t length, int64_t limit = kBlankImageLimit) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  EXPECT_EQ(static_cast<uint64_t>(status.st_size), length) << path.string();
+  EXPECT_LT(static_cast<int64_t>(status.st_blocks) * 512, limit)
+      << path.string() << ": the image file should be sparse";
+}
+
 // Groups the create checks under their own name; it adds nothing to HdiutilTest.
 class HdiutilCreateTest : public HdiutilTest {};
 
@@ -49,13 +65,8 @@
   EXPECT_EQ(created.out, "created: " + image.string() + "\n");
   EXPECT_EQ(created.err, "");
 
-  struct stat status {};
-  ASSERT_EQ(::stat(image.c_str(), &status), 0);
-  EXPECT_EQ(status.st_size, 500000000000);
-  // st_size is the full 500000000000 bytes asked for, while st_blocks counts the 512-byte units
-  // actually allocated; fewer than 1 << 20 bytes allocated means the file holds only the image's
-  // own data.
-  EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the image file should be sparse";
+  // The file has the full length asked for and holds only the image's own data.
+  ExpectSparse(image, 500000000000);
   EXPECT_TRUE(ImageDisks().empty()) << "create attaches nothing";
 }
 
@@ -101,6 +112,9 @@
     const mcom::FilePath image = folder().Join("size-" + text + ".sparseimage");
     CreateImage(image, text);
     EXPECT_EQ(ReadImage(image).size, bytes) << text;
+    // A disk no larger than the image header may have a file longer than itself; the files of the
+    // larger ones are as long as the disk and cost no more than a blank image.
+    if (bytes > kImageHeaderLength) ExpectSparse(image, bytes);
   }
   // Every bad size is refused with a non-zero status; one path serves all the cases because none
   // of them may create it.
@@ -110,6 +124,23 @@
     EXPECT_NE(refused.status, 0) << bad;
     EXPECT_FALSE(std::filesystem::exists(image.string())) << bad;
   }
+}
+
+// Without a shadow, resize rewrites the image file. The space it adds must come out as a hole:
+// written out, it would make the run cost as much as the disk is large.
+TEST_F(HdiutilTest, GrowingASparseImageAllocatesNothingForTheNewSpace) {
+  const mcom::FilePath image = folder().Join("grown.sparseimage");
+  CreateImage(image);
+  // The second step grows an image that resize itself has written.
+  const std::vector<std::pair<std::string, uint64_t>> steps{{"2g", uint64_t{2} << 30},
+                                                            {"500g", uint64_t{500} << 30}};
+  for (const auto& [text, bytes] : steps) {
+    const ToolOutcome grown = Hdiutil({"resize", "-size", text, "-growonly", image.string()});
+    ASSERT_EQ(grown.status, 0) << text << ": " << grown.err;
+    EXPECT_EQ(ReadImage(image).size, bytes) << text;
+    ExpectSparse(image, bytes);
+  }
+  EXPECT_TRUE(ImageDisks().empty()) << "resize attaches nothing";
 }
 
 TEST_F(HdiutilTest, CommandLinesItDoesNotKnowAreUsageErrors) {
@@ -301,6 +332,9 @@
         << form;
     ASSERT_EQ(ImageDisks().size(), 1u) << form;
     EXPECT_EQ(Hdiutil({"detach", mcom::FormatDiskName(ImageDisks()[0].name())}).status, 0) << form;
+    // Nothing was put on the disk, so after the detach the file is still that of a blank 1g image.
+    SCOPED_TRACE(form);
+    ExpectSparse(image, uint64_t{1} << 30);
   };
 
   SetFault("attach-output", "text");
@@ -356,6 +390,10 @@
   });
   // Detached again, so no disk of the image is attached while convert runs.
   ASSERT_EQ(Hdiutil({"detach", disk}).status, 0);
+  // The detach has put the volume's files into the image. They come to about 1 MiB before
+  // archiving; 64 MiB leaves ample room for the archive and is still a sixteenth of the 1 GiB the
+  // image declares, so the empty space cannot have been written out.
+  ExpectSparse(source, uint64_t{1} << 30, 64 << 20);
 
   // Halfway through the copy, convert has printed its first progress line but never "created:",
   // and the destination is gone.
